Embedded commands are honoured in some places and spellings but not in others. `*JUSTIFY  YES*` with two blanks turns justification off, and `* JOIN CHART*` loses its note. In a header or footer, a centring or right-alignment command on its own line leaves an empty paragraph and never reaches the next line.

Blanks and tabs around a command's parts should not matter. Command-only lines in headers and footers should behave as in the body, passing on their alignment and any waiting page break. An alignment still waiting when a region ends is dropped. A command ends with its line, closed or not, and a region's start or end also ends a command-only line.

`CommandDone` is where a finished command takes effect. It copies the text between the asterisks into `upper`, cuts it at the first space, and compares the two halves with fixed strings. Nothing trims either half. A command word is therefore recognised only when the author typed no blank before it, and the `YES` or `Y` of `JUSTIFY` only with exactly one blank before it and none after it.

Take `*JUSTIFY  YES*` with two blanks. `upper` becomes `JUSTIFY  YES`, `word` is `JUSTIFY`, and `rest` is ` YES` with a leading space. That is neither `YES` nor `Y`, so `justify_` becomes false. The author asked for justification and gets the opposite, and justification that was already on is turned off as well. `*JUSTIFY YES *` fails the same way, because `rest` is then `YES ` with a trailing space.

`* JOIN CHART*` is worse. The first space is at position 0, so `word` is empty and no branch matches. `JOIN` and `GRAPH` exist to leave a visible note about something the document does not contain, so missing them means the reader of the converted text gets no hint that a file belonged there. If the command stands alone in the body, the line is then treated as a command-only line and disappears.

The second weakness is in `EndParagraph`. It computes `onlyCommand`, but the `inRegion_` branch returns before that value is tested. In the body, a line holding only a command is dropped and its alignment is carried to the next line. In a header or footer, the same line goes to `RegionParagraph` with no runs, and `ClearParagraph` then resets the waiting alignment. The class promises that centring and right alignment on a line of their own apply to the next paragraph, and it makes no exception for regions.

As an example, take a header made of `*CENTER*` on one line and `Annual report` on the next, with the filter's alignment at left and `commands_` false. Today the listener gets two calls: one with `align` equal to `VW_ALIGN_CENTER` and no runs, then one with the text and `VW_ALIGN_LEFT`. With the test placed ahead of the region branch, it gets one call, holding the text and `VW_ALIGN_CENTER`.

The third weakness is that `command_` is emptied at the end of `CommandDone`, while `EndParagraph` leaves it alone. Suppose a line ends with `*CENTER` unclosed and the next line is `*RIGHT*`. `command_` is built up from its opening asterisk, so the asterisk that opens the second command probably closes the first. The second line is then centred instead of right-aligned, and its own closing asterisk would open yet another command. Clearing `command_` at the top of `EndParagraph` confines such a mistake to its own line. The cost is that a command split over two paragraphs no longer takes effect, which I accept because a command belongs to a line.

For the parsing, I could patch the existing substring code with a few trims. I prefer to separate reading a command from acting on it. `ReadCommand` works on a `std::string_view`, skips blanks at both ends, takes the word up to the next blank, and returns an action with its trimmed argument. The words and their abbreviations sit in one table, so the long condition chain becomes a `switch` in which each action is stated once. These helpers need no state, so they belong in the anonymous namespace and the class declaration stays as it is.

The set of recognised words does not grow. `CENTER`, `RIGHT`, `JUSTIFY`, `JOIN` and `GRAPH` keep their abbreviations `C`, `R`, `JY`, `J` and `G`, and case is still folded for the letters a to z only, since other bytes belong to the document's code page. Any `JUSTIFY` argument other than `YES` or `Y` still turns justification off, as does a missing argument. An unknown word still has no action. I count a tab as a blank too, because it separates words just as visibly as a space does.

The note for `JOIN` and `GRAPH` keeps the command exactly as written, asterisks and odd blanks included. It is appended from `command_`, not from the parsed pieces, so the views returned by `ReadCommand` never need to outlive `command_`. When `commands_` is true, no note is made, as today, because the command's text stays in the document anyway.

In `EndParagraph`, I move the command-only test to the top, before `look_` is filled. The present block saves the alignment and page break, clears the paragraph and puts both back. `currentHasText_` should be set whenever a run is started, including the run of a note, so a command-only line has no runs and nothing to clear. Returning early leaves `commandAlign_` and `breakBefore_` in place for the next line. In a region, this also means that a page break already waiting is no longer lost to a line that shows nothing, although a header line with text still clears it.

Carrying an alignment inside a region creates a new risk: a header whose last line is only `*CENTER*` would centre the first body paragraph. `VW_BREAK_REGION_END` therefore sets `commandAlign_` to 0. This also drops a body alignment that was waiting when an empty region came between, which today survives. A region that hands on a paragraph already uses up such an alignment, so the rule becomes uniform at the end of a region. I leave the start alone in this respect: a waiting body alignment still reaches the first header line, as it does now.

The region boundaries need one more correction. They end the open paragraph only when `runs_` is not empty, so a command-only line that has not yet been broken leaves `currentHasCommand_` set across the boundary. Up to now the region branch ignored that flag. Once it is respected there, a blank first header line could be mistaken for a command-only line and dropped. Testing `currentHasCommand_` beside `runs_` at both boundaries ends the line where it belongs, and it also discards an unclosed command. If the body line's own break arrives after the region, it then counts as a separate, blank line.

The tests should pin down the spellings first: `*JUSTIFY  YES*`, `*justify y *` and `* JOIN CHART*`, the last one checked for a note run whose text matches the source exactly. A control with `*JUSTIFY NO*` should still turn justification off. With `commands_` true, `* JOIN CHART*` should produce no note run.

The region tests should check the number of `RegionParagraph` calls as well as the alignment, for a header and for a footer. One case should end a header with `*CENTER*` and expect the next body paragraph to keep the filter's alignment. Another should place an unclosed `*CENTER` before a `*RIGHT*` line and expect `VW_ALIGN_RIGHT`. A truly blank header line should still arrive as an empty paragraph, since only lines that held a command are dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/output_routines.h"
 
@@ -24,6 +25,69 @@
     default:
       return 0;
   }
+}
+
+// What an embedded command does to the paragraphs.
+enum class CommandAction {
+  kNone,     // nothing that shows here
+  kCenter,   // centres its line, or the next one
+  kRight,    // the same with right alignment
+  kJustify,  // turns justification on or off
+  kBring,    // brings a file or a graph that is not in the document
+};
+
+struct CommandWord {
+  std::string_view name;
+  std::string_view abbreviation;
+  CommandAction action;
+};
+
+// In capitals; a document may write them in either case.
+constexpr CommandWord kCommandWords[] = {
+    {"CENTER", "C", CommandAction::kCenter},
+    {"RIGHT", "R", CommandAction::kRight},
+    {"JUSTIFY", "JY", CommandAction::kJustify},
+    {"JOIN", "J", CommandAction::kBring},
+    {"GRAPH", "G", CommandAction::kBring},
+};
+
+struct EmbeddedCommand {
+  CommandAction action = CommandAction::kNone;
+  std::string_view argument;  // what follows the word, without the blanks around it
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a to z are folded: the other bytes are the code page's.
+bool SameWord(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (upper != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Reads a command given with the asterisks at both its ends. Blanks before
+// the word, between it and its argument, and after them do not matter.
+EmbeddedCommand ReadCommand(std::string_view text) {
+  const std::string_view inside = WithoutBlanks(text.substr(1, text.size() - 2));
+  std::size_t wordEnd = 0;
+  while (wordEnd < inside.size() && !IsBlank(inside[wordEnd])) ++wordEnd;
+  const std::string_view word = inside.substr(0, wordEnd);
+  for (const CommandWord& known : kCommandWords) {
+    if (SameWord(word, known.name) || SameWord(word, known.abbreviation)) {
+      return {known.action, WithoutBlanks(inside.substr(wordEnd))};
+    }
+  }
+  return {};
 }
 
 bool SameStops(const std::vector<TabStopRecord>& a, const std::vector<TabStopRecord>& b) {
@@ -141,22 +205,26 @@
 }
 
 void ParagraphAssembler::CommandDone() {
-  std::string upper;
-  for (char c : command_.substr(1, command_.size() - 2)) {
-    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-  std::string word = upper.substr(0, upper.find(' '));
-  std::string rest = upper.find(' ') == std::string::npos ? "" : upper.substr(upper.find(' ') + 1);
-  if (word == "CENTER" || word == "C") {
-    commandAlign_ = VW_ALIGN_CENTER;
-  } else if (word == "RIGHT" || word == "R") {
-    commandAlign_ = VW_ALIGN_RIGHT;
-  } else if (word == "JUSTIFY" || word == "JY") {
-    justify_ = rest == "YES" || rest == "Y";
-  } else if (!commands_ && (word == "JOIN" || word == "J" || word == "GRAPH" || word == "G")) {
-    NewRun(true);
-    for (char c : command_) Append(codePage_.Utf8(static_cast<std::uint8_t>(c)));
-    currentHasText_ = true;
+  const EmbeddedCommand command = ReadCommand(command_);
+  switch (command.action) {
+    case CommandAction::kCenter:
+      commandAlign_ = VW_ALIGN_CENTER;
+      break;
+    case CommandAction::kRight:
+      commandAlign_ = VW_ALIGN_RIGHT;
+      break;
+    case CommandAction::kJustify:
+      justify_ = SameWord(command.argument, "YES") || SameWord(command.argument, "Y");
+      break;
+    case CommandAction::kBring:
+      if (commands_) break;  // its text stays and needs no note
+      // The note shows the command as the document has it.
+      NewRun(true);
+      for (char c : command_) Append(codePage_.Utf8(static_cast<std::uint8_t>(c)));
+      currentHasText_ = true;
+      break;
+    case CommandAction::kNone:
+      break;
   }
   command_.clear();
 }
@@ -237,6 +305,16 @@
 }
 
 void ParagraphAssembler::EndParagraph() {
+  // A command ends with its line: one left unclosed must not take the
+  // opening asterisk of a later command for its own end.
+  command_.clear();
+  const bool onlyCommand = currentHasCommand_ && !currentHasText_;
+  currentHasText_ = false;
+  currentHasCommand_ = false;
+  // A line that held only a command prints as nothing, in a header or a
+  // footer as in the body. It has no runs to clear, and its alignment and
+  // page break stay in force for the next line.
+  if (onlyCommand) return;
   look_.align = commandAlign_ != 0                    ? commandAlign_
                 : justify_ && align_ == VW_ALIGN_LEFT ? kAlignJustify
                                                       : align_;
@@ -246,9 +324,6 @@
   if (look_.tabs != tabs_) look_.tabs = tabs_;
   look_.marginLeft = marginLeft_;
   look_.marginRight = marginRight_;
-  const bool onlyCommand = currentHasCommand_ && !currentHasText_;
-  currentHasText_ = false;
-  currentHasCommand_ = false;
   // The runs' text, now that it has stopped moving.
   const std::size_t used = static_cast<std::size_t>(put_ - buffer_.get());
   for (std::size_t k = 0; k < runs_.size(); ++k) {
@@ -259,16 +334,6 @@
   if (inRegion_) {
     listener_.RegionParagraph(regionKind_ == VW_REGION_FOOTER, look_, runs);
     ClearParagraph();
-    return;
-  }
-  // A line that held only a command prints as nothing; its page break moves on.
-  if (onlyCommand) {
-    const int commandAlign = commandAlign_;
-    const bool breakBefore = breakBefore_ || breakPending_;
-    ClearParagraph();
-    commandAlign_ = commandAlign;
-    breakBefore_ = breakBefore;
-    breakPending_ = false;
     return;
   }
   // A page break after the paragraph's last text belongs to the next one.
@@ -304,13 +369,17 @@
       EndParagraph();
       break;
     case VW_BREAK_REGION_BEGIN:
-      if (!runs_.empty()) EndParagraph();
+      // A line with only a command has no runs, but it ends here too.
+      if (!runs_.empty() || currentHasCommand_) EndParagraph();
       inRegion_ = true;
       keepText_ = true;
       regionKind_ = VW_REGION_HEADER;
       break;
     case VW_BREAK_REGION_END:
-      if (!runs_.empty()) EndParagraph();
+      if (!runs_.empty() || currentHasCommand_) EndParagraph();
+      // An alignment command on the region's last line had no line left to
+      // apply to: the body's next paragraph is not the one it meant.
+      commandAlign_ = 0;
       inRegion_ = false;
       keepText_ = bodyText_;
       break;
